A capture or video is meant to appear at its path only once it is complete, but today `publish()` never makes sure that the written data has reached the disk. It also ignores the result of closing the file. After a power cut, the path can hold an empty or cut file where a good earlier one stood, and a late write error goes unnoticed. `publish()` should give the file its name only after the data is safely stored. It should report a late write error as its reason and leave the earlier file alone. Publishing may take longer as a result.

`publish()` turns a finished but unpublished file into the file at `target`. If the file has no name yet, it gets one beside the target first. The descriptor is then closed, and that name is moved over the target. This order protects against a process that dies halfway, because the target is replaced in one step. It does not protect against the machine dying, because nothing in this sequence asks the kernel to write the file's data out.

The cause is that a rename and the data it refers to are separate things to a file system. A successful `write()` only means that the bytes are in the page cache. The rename can reach the disk before those bytes do, depending on the file system and its mount options. If power fails in between, the directory entry points at a file that is empty or short, and the earlier file is already gone. That is the outcome that the partial name exists to prevent.

The second gap is the bare `close(fd);`. A file system that delays its writes, typically a network one, may report a full disk or an I/O error only on `fsync()` or `close()`. The present code drops that result, sets `fd` to -1 and goes on to replace the target. The caller is then told that all went well, while the only good copy has been overwritten by a damaged one.

I put the flush before the `partial.empty()` branch rather than just before the close. At that point an unnamed file still has no name, so a failed flush means that it simply vanishes when `discard()` closes it. A file that already has a partial name loses that name in the same call. In both cases the target has not been touched, and `reason` carries the `strerror` text, as it does for most of the other failures here.

Take a video published over an existing one, where the device reports `EIO` as the kernel writes the last pages out. With the present lines that error reaches nobody in `publish()`, the rename goes ahead and the result is true. With the new lines, `flushToDisk` returns `EIO`, `reason` becomes the text for that error ("Input/output error" on Linux), the new file is discarded and the result is false. For a healthy disk and a target such as `shot.png`, the result is true both before and after. The difference is that the data is flushed before the name is given.

Not every failing `fsync()` means lost data. Some file systems don't offer the call and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Treating those as errors would make captures impossible in places where they work today, so `flushToDisk` counts them as success. `EINTR` means that the wait was interrupted, so the loop calls `fsync()` again. On Windows the equivalent is `_commit`, which is why `io.h` joins `windows.h` in the includes.

The close now has its result checked too, which matters most where the flush was not supported. Here I treat `EINTR` as success rather than retrying, because on Linux the descriptor is already released by then, and a second `close()` could hit a number that another thread has just been given. `fd` is set to -1 before the error is examined, so `discard()` can't close it twice and only removes the partial name.

Flushing the file does not make its new name durable, since the name belongs to the folder. After the rename I therefore open the folder and flush it as well. This step can't report a failure: the target has already been replaced, so returning false would wrongly suggest that the path is as it was. A folder that may be written but not read can't be opened this way, and publishing into it has to keep working. `flushFolderOf` therefore ignores such failures, and Windows skips the step.

`create()` already works out the folder of a path for `O_TMPFILE`: "." without a slash, "/" when the only slash is the first character, and otherwise everything before the last slash. The folder flush needs the same answer, so I move that rule into `folderOf` and let both use it. The alternative of opening unpublished files with `O_SYNC` would avoid a separate flush, but it would make each write wait, which is a poor trade while a video is being encoded. One wait at the end is cheaper, although a long video may make `publish()` noticeably slower.

The image writer hands a `dup` of the descriptor to its own code. That is harmless, because `fsync()` works on the file and not on one descriptor, provided that any stdio buffer has been flushed before `publish()`, which probably holds already but should be checked. A test should pin down that publishing still succeeds for a bare file name and for a path with a folder, and that it replaces an earlier file's content and leaves no partial name behind. A folder with write and search permission but no read permission is worth a case of its own, run as an ordinary user. A failing flush is hard to provoke portably, so that path probably needs a fault-injecting file system or a careful review.

@@ -12,6 +12,7 @@
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -116,6 +117,38 @@
     return EEXIST;
 }
 
+// Waits until what was written to `fd` is handed to the disk. 0, or the errno of what failed. A
+// file system without such a call can't be waited for, which is no failure.
+int flushToDisk(int fd) {
+#ifdef _WIN32
+    return _commit(fd) == 0 ? 0 : errno;
+#else
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+#endif
+}
+
+#ifndef _WIN32
+// The folder that holds `path`, as open() takes it.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a name just given in the folder of `path` outlast a power cut too. The file is at its path
+// by then, so a folder that can't be opened or flushed is no failure to report.
+void flushFolderOf(const std::string& path) {
+    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    flushToDisk(folder);
+    close(folder);
+}
+#endif
+
 #if defined(O_TMPFILE)
 // An unnamed file gets its name through its /proc link; without /proc it could never get one.
 bool unnamedFilesCanBeNamed() {
@@ -158,9 +191,7 @@
     target = path;
 #if defined(O_TMPFILE)
     if (unnamedFilesCanBeNamed()) {
-        const size_t slash = path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        fd = open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0) return true;
         // A file system without unnamed files says so in one of these ways; anything else (no such
         // folder, no permission, read-only) is the reason a named file would fail for too.
@@ -186,6 +217,14 @@
         return false;
     }
 #endif
+    // The data goes to the disk before the name does: otherwise a power cut could leave an empty
+    // file where the earlier one was.
+    int failed = flushToDisk(fd);
+    if (failed != 0) {
+        reason = strerror(failed);
+        discard();
+        return false;
+    }
 #if defined(O_TMPFILE)
     if (partial.empty()) {
         // linkat won't replace a file: the complete file gets a name of its own beside the target
@@ -203,8 +242,15 @@
         }
     }
 #endif
-    close(fd);
+    // A network file system may report a failed write only here. After EINTR the descriptor is gone
+    // all the same.
+    failed = close(fd) == 0 || errno == EINTR ? 0 : errno;
     fd = -1;
+    if (failed != 0) {
+        reason = strerror(failed);
+        discard();
+        return false;
+    }
 #ifdef _WIN32
     const bool renamed = MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     const std::string why = renamed ? "" : "cannot replace the file";
@@ -218,6 +264,9 @@
         return false;
     }
     partial.clear();
+#ifndef _WIN32
+    flushFolderOf(target);
+#endif
     return true;
 }
 
